Notification text does not always reach the desktop as written. `FreedesktopNotifier` sends `content.text` unchanged, although some notification services read the body as markup, so a text containing `<` or `&` can be shown mangled or cut. Other services display only the title, and there the text is lost.

Show the text as the characters it contains on services that interpret markup, and let it appear with the title on services that have no body. A service that does not say what it supports should get the title and text it gets today. Replacing and closing by id must keep working.

`show` builds a `Notify` call directly from the `NotificationContent`, with `content.title` as the summary and `content.text` as the body. Nothing in that code considers what the running service does with those two strings. The freedesktop notification specification leaves this open: the body may contain a small subset of markup, and a service may leave the body out altogether. The service reports which of these applies through its `GetCapabilities` method, using the names `body-markup` and `body`.

The text in `NotificationContent` is a plain `QString`, and its header says nothing about markup. The struct also belongs to the general `LocalNotifications` interface, so callers should not have to know about one desktop's conventions. The log fallback prints `content.text` as it is, which also suggests that it is meant as plain text. The conversion therefore belongs here, at the point where the content becomes a D-Bus message.

Take the title "Stamina" and the text "HP < 50% & falling". Today every service receives exactly that body, and one that parses markup finds a stray `<` and a bare `&` in it, so it may drop part of the text or refuse to parse it. With the new code, a service listing `body` and `body-markup` receives "HP &lt; 50% &amp; falling", which it renders as the original characters. A service listing only `body` still receives the raw text, because escaping there would put a literal `&lt;` on the screen.

If the service lists neither name, the user sees only "Stamina" today. The new summary is "Stamina: HP < 50% & falling" and the body is empty. The summary is not a markup field, so the text goes into it unescaped. I run it through `simplified()` because a summary is meant to be one line and the text may contain line breaks. Empty parts are dropped before joining, so a notification with no text keeps its bare title and one with no title does not start with a colon.

Always escaping would be the shorter solution, but it breaks the services that show the body literally. Asking once in the constructor is also tempting. However, the answer arrives asynchronously, so an early `show` would still need to wait for it, and the answer goes stale when another service takes over the bus name. I prefer to ask before each showing. That costs one extra round trip on the session bus per notification, which is small for something shown this rarely.

A failed `GetCapabilities` call must not prevent the notification. The defaults in `TextSupport` therefore describe a service that has a body and no markup, which gives the same title and body as today. This covers a service that does not implement the method, and also a bus with no service at all: the `Notify` call is still made, its error arrives in the existing handler, and `logOnly` writes its one line with the original text. A successful but empty list is different, because there the service has said that it has no body. If a service lists `body-markup` without `body`, I treat it as having a body, since markup makes no sense without one.

The order of events around `m_awaiting` needs the most care. The id has to be marked as awaiting before the capabilities question goes out, not just before `Notify`. Otherwise a second `show` for the same id during the question would start a parallel showing, and both could create a notification. With the mark set first, a later look goes into `m_next` and a `close` sets the flag, just as they do now while `Notify` is unanswered. The replaced id is read from `m_shown` when `Notify` is built, which is safe because `close` returns early for an awaiting id and leaves `m_shown` alone.

The handler for the `Notify` reply keeps its body. I only give it a name, `answered`, so that it can be connected from inside the handler for the capabilities reply without another level of nesting. A notification closed during the question is still sent and then closed, which is what happens today to one closed while in flight. Since `GetCapabilities` is a third method on the same service, path and interface, I build all three messages through a small `serviceCall` helper, and `CloseNotification` keeps its argument.

One consequence is worth knowing: `Notify` now leaves only after the event loop has delivered the capabilities reply. Code that calls `show` and then exits without returning to the loop would no longer get its notification out. `DesktopLocalNotifications` calls `show` for its scheduled entries, probably from a running loop, so I accept this.

Tests should use a fake service on a private bus and check the summary and body it receives for four answers: `body` with `body-markup`, `body` alone, an empty list, and an error. The example above distinguishes all of these except `body` alone and the error, which should give identical strings. Two more cases should hold back the capabilities reply. In one, a second `show` for the same id must lead to a second `Notify` carrying the first one's service id. In the other, a `close` must end in `CloseNotification`.

@@ -12,6 +12,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("ルモーラ");
 
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 QVariantMap hintsFor(const NotificationContent &content)
 {
     QVariantMap hints;
@@ -25,6 +30,24 @@
     return hints;
 }
 
+// What the service does with the text; the defaults stand for one that does not tell.
+struct TextSupport
+{
+    bool body = true;
+    bool markup = false;
+};
+
+TextSupport textSupportFrom(const QDBusPendingReply<QStringList> &capabilities)
+{
+    TextSupport support;
+    if (capabilities.isError())
+        return support;
+    const QStringList names = capabilities.value();
+    support.markup = names.contains(QStringLiteral("body-markup"));
+    support.body = support.markup || names.contains(QStringLiteral("body"));
+    return support;
+}
+
 // The service wants key and label pairs; our actions are their own keys.
 QStringList actionsFor(const NotificationContent &content)
 {
@@ -32,6 +55,24 @@
     for (const QString &label : content.actions)
         pairs << label << label;
     return pairs;
+}
+
+// Where only the title is shown, the text joins it there on one line.
+QString titleFor(const NotificationContent &content, const TextSupport &support)
+{
+    if (support.body)
+        return content.title;
+    QStringList parts{content.title, content.text.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Our text is plain, so a service that reads markup gets it escaped.
+QString bodyFor(const NotificationContent &content, const TextSupport &support)
+{
+    if (!support.body)
+        return QString();
+    return support.markup ? content.text.toHtmlEscaped() : content.text;
 }
 } // namespace
 
@@ -51,12 +92,7 @@
         m_next.insert(id, content);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kAppName << m_shown.value(id, 0u) << QString() << content.title << content.text << actionsFor(content)
-         << hintsFor(content) << -1;
-    m_awaiting.insert(id, false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, content](QDBusPendingCallWatcher *w) {
+    const auto answered = [this, id, content](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const bool closed = m_awaiting.take(id);
         const QDBusPendingReply<uint> reply = *w;
@@ -68,6 +104,18 @@
             close(id);
         if (m_next.contains(id))
             show(id, m_next.take(id));
+    };
+    // Asked before each showing, as another service may have taken over since the last one.
+    m_awaiting.insert(id, false);
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, id, content, answered](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const TextSupport support = textSupportFrom(*w);
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << kAppName << m_shown.value(id, 0u) << QString() << titleFor(content, support)
+             << bodyFor(content, support) << actionsFor(content) << hintsFor(content) << -1;
+        auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this, answered);
     });
 }
 
@@ -83,8 +131,7 @@
     const auto it = m_shown.constFind(id);
     if (it == m_shown.constEnd())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-                    << it.value());
+    m_bus.asyncCall(serviceCall(QStringLiteral("CloseNotification")) << it.value());
     m_shown.erase(it);
 }
 
